Once a region is chosen, it can be moved or resized only by dragging, so correcting it by a single point takes a very steady hand. The arrow keys do nothing there. They should move the chosen region one point at a time, or ten with Control held. With Shift they should move its lower right corner, and with Alt its upper left corner. A step must keep the region on the screen and must not turn it over. The toolbar, size label and cursor should keep up. Mouse dragging must behave as it does today. While a tool is chosen or the text box is open, arrow keys stay as they are.

The region can be adjusted today only through the pointer. In `keyDown` the arrow codes have no case of their own, so they reach `default`, leave the switch and are handed to `QWidget::keyPressEvent`. Suppose the region is at (100, 200) and measures 300 x 150. Pressing Left leaves it exactly there. To shift it by one point, the user has to press inside it, move by exactly one point and release without a tremor, which is awkward on a dense display.

The mouse code already contains most of the geometry the keys need, but it is written inline in `mouseDragged`. The moving branch computes `ox` and `oy` from `oldRect` and stops them at the screen's edges. The resizing branch has a switch of eight cases that spells out, handle by handle, which corners take the pointer's x and which take its y. If I wrote the key handling beside that, there would be a second set of rules for what stays on the screen and which edge belongs to which handle. I prefer to lift those rules out and let both kinds of input use them.

For moving, the shared piece is `movedRegion`, which takes a region, an offset and the screen's size. It keeps the present order of tests: first the maximum with 0, then the check against the far edge. Take a 1920-point-wide screen and a region 300 wide at x = 100, dragged 1600 points to the right. Today `ox` becomes 1700, the right edge would be at 2000, and `ox` is set to 1620. The helper goes through the same values and gives the same 1620. The drag still passes `oldRect` and the distance from `startLocation`, so a region stopped at an edge still follows the pointer on its way back.

For resizing, the eight cases reduce to a small fact per handle: which edge it carries along x and which along y. Handle 0 carries the edges with the smaller x and the smaller y, handle 1 only the one with the smaller x, handle 2 the smaller x and the greater y, and so on around the region. `handleEdges` holds that as a table and `dragCorners` applies it to the four corner points. I checked each case against the table. For handle 6, for example, the switch sets `ptRighttop` to the pointer, `ptRightbottom`'s x and `ptLefttop`'s y. The table entry (1, -1) sets the x of both right corners and the y of both top corners, which is the same result.

The switch's `default` matters too, because `dragDirection` can also be 8 or -1. `handleEdges` answers no edge for anything outside 0 to 7, so the corners stay untouched, as they do now. The rounding to whole points that follows the switch stays where it is, and so does the way a drag past the opposite edge turns the region over.

`CaptureWindow` also declares `moveCorner`, which by its description covers similar ground for reshaping committed shapes. I leave it alone. It belongs to re-selection, which is off by the build switch, and whether its rounding matches this branch exactly would still have to be checked. The key steps also need a different limit from the one a drag has, so it would not serve them directly.

A key step that resizes should not behave like a drag past the far edge. Someone holding Shift and Left to narrow a region would be surprised if it reached zero width and started growing on the other side. `moveEdge` therefore keeps the moved edge at least one point from the opposite one, and on the screen. If the region is already thinner than one point, which the 0.1 thresholds in `mouseUp` probably allow, the limit is its present thickness, so a step does not make it jump wider just to satisfy the minimum.

Coordinates need care here because the window is y-up while the corner names are y-down. The corner that the user sees at the lower right has the greater x and the smaller y, which is handle 6. The one at the upper left is handle 2. I name both as constants so that the key handler does not carry bare indices. Down means a negative y offset and Up a positive one, whether the region moves or one of its corners does.

With the region at (100, 200) and 300 x 150, Left now gives (99, 200) with the size unchanged. Shift and Down move the lower edge from 200 to 199 while the upper edge stays at 350, so the result is (100, 199) with 300 x 151. If the region starts at x = 4, Control and Left ask for x = -6 and get 0, with the width kept. For a region one point high at y = 200, Shift and Up ask for a lower edge at 201 and are held at 200, so nothing changes.

After a step, the handles, the size label and the toolbar must match the new region. `acceptRegion` already does this at the end of a mouse move or resize, and a key step is a complete adjustment in the same sense. `stepRegion` therefore stores the new rectangle and calls it, rather than assembling a second list of calls. I also ask the canvas to redraw explicitly, because `setDrawImageRect` is documented as not doing so. When a limit leaves the region unchanged, `stepRegion` returns before any of that work.

The keys must act only in the right state. In `kStateChosen` the region is at rest and the mouse may move it too. Once a drawing tool is chosen, a press on the canvas starts a shape instead, so the arrows should not shift the region under existing shapes. While a drag is under way, the state is `kStateMoving` or `kStateResizing`, and a step would compete with the pointer. An open text box is a separate condition, because its arrow keys belong to the text, just as Return does. In all those cases the key goes on to `QWidget::keyPressEvent` as before.

Shift and Alt held together need a defined answer, so Shift wins. Control only changes the length of the step and combines with either. Holding an arrow down works without extra code, since auto-repeated keys are already handled as key downs.

The cursor is the last thing that can go stale. The region may step out from under a resting pointer, leaving a move cursor over what is now the outside. `isInDragPoints` answers from the paths of the last frame, so asking right after the step would use the old handles. I refresh the cursor in `keyUp` instead, when the new frame has probably been drawn. This follows what the Shift keys already do there for the mosaic cursor.

Tests should pin each arrow alone, with Control, with Shift and with Alt, by comparing `captureWindowRect`. They should also cover the stops at all four screen edges and at a thickness of one point. An arrow pressed in a tool state or with the text box open must leave the region alone. A drag of each of the eight handles, including one past the opposite edge, guards the table against a wrong entry. A move drag beyond an edge and back guards the shared clamping.

@@ -1,5 +1,6 @@
 // The mouse and key state machine of the capture window: choosing, moving
-// and resizing the region, starting and committing shapes, the text box,
+// and resizing the region (once chosen, with the arrow keys too), starting
+// and committing shapes, the text box,
 // finishing, cancelling and undoing from the mouse and the keys, and the
 // cursor. Qt's events arrive here and are handed on as desktop events.
 #include "editor/CaptureWindow.h"
@@ -37,6 +38,99 @@
 
 bool shown(const QWidget* view) { return view && !view->isHidden(); }
 
+// --- The region's geometry, for the pointer and for the arrow keys ---
+
+// How far one press of an arrow key takes the region or a corner of it, in
+// points: as it is, and with Control held.
+constexpr qreal kKeyStep = 1;
+constexpr qreal kKeyStepLong = 10;
+
+// The handles whose corners the arrow keys move, named as the screen shows
+// them (y upward).
+constexpr int kHandleUpperLeft = 2;
+constexpr int kHandleLowerRight = 6;
+
+// The edges of the region that a handle carries, along x and along y: -1
+// the edge with the smaller coordinate, 1 the one with the greater, 0 none.
+struct HandleEdges {
+    int x;
+    int y;
+};
+
+// By the index isInDragPoints gives the handle; no edge for its other
+// answers (inside, outside).
+HandleEdges handleEdges(int index)
+{
+    static constexpr HandleEdges edges[8] = {
+        {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1},
+    };
+    if (index < 0 || index > 7)
+        return HandleEdges{0, 0};
+    return edges[index];
+}
+
+// The window's four corner points with the given edges brought to p. The
+// corners are named y downward: the "top" ones have the smaller y.
+void dragCorners(CaptureWindow& w, const HandleEdges& edges, const QPointF& p)
+{
+    if (edges.x < 0) {
+        w.ptLefttop.setX(p.x());
+        w.ptLeftbottom.setX(p.x());
+    } else if (edges.x > 0) {
+        w.ptRighttop.setX(p.x());
+        w.ptRightbottom.setX(p.x());
+    }
+    if (edges.y < 0) {
+        w.ptLefttop.setY(p.y());
+        w.ptRighttop.setY(p.y());
+    } else if (edges.y > 0) {
+        w.ptLeftbottom.setY(p.y());
+        w.ptRightbottom.setY(p.y());
+    }
+}
+
+// The region moved by d, its size kept, stopped at the screen's edges.
+QRectF movedRegion(const QRectF& region, const QPointF& d, const QSizeF& screen)
+{
+    qreal x = std::max<qreal>(0, region.x() + d.x());
+    if (x + region.width() > screen.width())
+        x = screen.width() - region.width();
+    qreal y = std::max<qreal>(0, region.y() + d.y());
+    if (y + region.height() > screen.height())
+        y = screen.height() - region.height();
+    return QRectF(QPointF(x, y), region.size());
+}
+
+// One edge of the span low ... high moved by d. It stays on the screen and
+// a point away from the opposite edge, so that a step never turns the
+// region over; a span thinner than a point keeps at least its thickness.
+void moveEdge(int edge, qreal d, qreal screenSize, qreal& low, qreal& high)
+{
+    if (d == 0)
+        return;
+    const qreal least = std::min<qreal>(1, high - low);
+    if (edge < 0)
+        low = std::min<qreal>(std::max<qreal>(0, low + d), high - least);
+    else if (edge > 0)
+        high = std::max<qreal>(std::min<qreal>(screenSize, high + d), low + least);
+}
+
+// The region with the given edges moved by d, within moveEdge's limits.
+QRectF resizedRegion(const QRectF& region, const HandleEdges& edges, const QPointF& d, const QSizeF& screen)
+{
+    qreal x0 = region.x(), x1 = region.x() + region.width();
+    qreal y0 = region.y(), y1 = region.y() + region.height();
+    moveEdge(edges.x, d.x(), screen.width(), x0, x1);
+    moveEdge(edges.y, d.y(), screen.height(), y0, y1);
+    return QRectF(x0, y0, x1 - x0, y1 - y0);
+}
+
+bool isArrowKey(int code)
+{
+    return code == VirtualKey::LeftArrow || code == VirtualKey::RightArrow || code == VirtualKey::DownArrow
+        || code == VirtualKey::UpArrow;
+}
+
 // A key event carries the pointer's place too, in window coordinates (the
 // window covers the captured screen).
 NSEvent keyEventFrom(const QKeyEvent& e, const QRectF& screen)
@@ -49,8 +143,8 @@
     return event;
 }
 
-// The end of a region choice, move or resize: the region shown with its
-// handles and the toolbar beside it.
+// The end of a region choice, move or resize, by the pointer or by an arrow
+// key: the region shown with its handles and the toolbar beside it.
 void acceptRegion(CaptureWindow& w, const QPointF& p)
 {
     CaptureView* myView = w.myView;
@@ -83,6 +177,47 @@
     w.setColorbarShow(false); // hidden until a tool is chosen
 }
 
+// An arrow key on the chosen region: moves it, or with Shift its lower
+// right corner, or with Option its upper left one. Each step is a whole
+// move or resize of its own, ended as the pointer's are.
+void stepRegion(CaptureWindow& w, const NSEvent& event)
+{
+    const qreal step = (event.modifierFlags & CommandKeyMask) ? kKeyStepLong : kKeyStep;
+    QPointF d;
+    switch (event.keyCode) {
+    case VirtualKey::LeftArrow:
+        d.setX(-step);
+        break;
+    case VirtualKey::RightArrow:
+        d.setX(step);
+        break;
+    case VirtualKey::DownArrow:
+        d.setY(-step);
+        break;
+    case VirtualKey::UpArrow:
+        d.setY(step);
+        break;
+    default:
+        return;
+    }
+
+    const QRectF region = w.captureWindowRect;
+    const QSizeF screen = w.rectScreen.size();
+    QRectF next;
+    if (event.modifierFlags & ShiftKeyMask)
+        next = resizedRegion(region, handleEdges(kHandleLowerRight), d, screen);
+    else if (event.modifierFlags & OptionKeyMask)
+        next = resizedRegion(region, handleEdges(kHandleUpperLeft), d, screen);
+    else
+        next = movedRegion(region, d, screen);
+    if (next == region)
+        return; // stopped at a limit
+
+    w.captureWindowRect = next;
+    acceptRegion(w, event.locationInWindow);
+    w.myView->setNeedsDisplay(true);
+}
+
 } // namespace
 
 // --- Qt's events in, desktop events out -------------------------------------
@@ -138,7 +273,8 @@
     event->accept();
 }
 
-// Auto-repeated keys count as key downs, as on the desktop.
+// Auto-repeated keys count as key downs, as on the desktop; a held arrow
+// key so keeps stepping the region.
 void CaptureWindow::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
@@ -274,15 +410,7 @@
         // Always from the press point and the region at the press, so that
         // a region stopped at an edge follows the pointer again on its way
         // back.
-        const QPointF d = p - startLocation;
-        const qreal W = rectScreen.width(), H = rectScreen.height();
-        qreal ox = std::max<qreal>(0, oldRect.x() + d.x());
-        if (ox + oldRect.width() > W)
-            ox = W - oldRect.width();
-        qreal oy = std::max<qreal>(0, oldRect.y() + d.y());
-        if (oy + oldRect.height() > H)
-            oy = H - oldRect.height();
-        captureWindowRect = QRectF(QPointF(ox, oy), oldRect.size());
+        captureWindowRect = movedRegion(oldRect, p - startLocation, rectScreen.size());
         myView->setImagePaint(p, false);
         myView->setDrawImageRect(captureWindowRect);
         setToolSizeShow(captureWindowRect);
@@ -293,47 +421,7 @@
 
     if (state == kStateResizing) {
         currentLocation = p;
-        const qreal px = p.x(), py = p.y();
-        switch (dragDirection) {
-        case 0:
-            ptLefttop = p;
-            ptLeftbottom.setX(px);
-            ptRighttop.setY(py);
-            break;
-        case 1:
-            ptLefttop.setX(px);
-            ptLeftbottom.setX(px);
-            break;
-        case 2:
-            ptLeftbottom = p;
-            ptLefttop.setX(px);
-            ptRightbottom.setY(py);
-            break;
-        case 3:
-            ptLeftbottom.setY(py);
-            ptRightbottom.setY(py);
-            break;
-        case 4:
-            ptRightbottom = p;
-            ptRighttop.setX(px);
-            ptLeftbottom.setY(py);
-            break;
-        case 5:
-            ptRightbottom.setX(px);
-            ptRighttop.setX(px);
-            break;
-        case 6:
-            ptRighttop = p;
-            ptRightbottom.setX(px);
-            ptLefttop.setY(py);
-            break;
-        case 7:
-            ptRighttop.setY(py);
-            ptLefttop.setY(py);
-            break;
-        default:
-            break;
-        }
+        dragCorners(*this, handleEdges(dragDirection), p);
         // Min and max of the two corners: an edge dragged past the opposite
         // one turns the region over. Whole points, halves rounded up.
         const QPointF a = ptLefttop, b = ptRightbottom;
@@ -507,6 +595,17 @@
     case K::Escape:
         onCancel();
         return;
+    case K::LeftArrow:
+    case K::RightArrow:
+    case K::DownArrow:
+    case K::UpArrow:
+        // Only a region at rest steps: a drag or a chosen tool holds it,
+        // and while text is typed these keys belong to the text.
+        if (myView->captureState == kStateChosen && !shown(textView)) {
+            stepRegion(*this, event);
+            return;
+        }
+        break;
     case K::Shift:
     case K::RightShift:
         if (myView->captureState == kStateMosaic && !myView->currShape.m_isDrawLineFlag) {
@@ -527,6 +626,10 @@
     const int code = event.keyCode;
     if ((code == VirtualKey::Shift || code == VirtualKey::RightShift) && myView->captureState == kStateMosaic
         && !myView->currShape.m_isDrawLineFlag)
+        onSetCursor(event.locationInWindow, event);
+    // The region may have stepped away under a resting pointer. Asked at the
+    // release, since the handles are hit-tested as the last frame drew them.
+    if (isArrowKey(code) && myView->captureState == kStateChosen)
         onSetCursor(event.locationInWindow, event);
     if (m_keyEventInFlight)
         QWidget::keyReleaseEvent(m_keyEventInFlight);
